While waiting for a sensor reply, each poll reads only as many queued bytes as its fixed buffer has room for, then checks the time-out. If more bytes are queued, for instance after event processing has held the wait up, a reply that has already arrived can be reported as a time-out. Bytes queued behind an accepted reply can likewise stay in the input queue, although the wait is meant to keep nothing of them. The wait should consider everything that had arrived by a poll before giving up, discard the rest once the reply is found, and still time out on a line that never goes quiet.

The wait polls the line: it runs the event loop, asks `GetInQLen` how many bytes are waiting, reads some of them into `held`, and lets `NextReplyPiece` split them into pieces. The read is limited to `std::min(waiting, REPLY_BYTES_HELD - length)`. `REPLY_BYTES_HELD` is eight frames, which is 288 bytes with 36-byte frames. There is one such read per poll, and `tdiff` is compared with `TIMEOUT` directly after it. So the comparison can happen while bytes that had already arrived are still in the input queue.

On an ordinary poll this does no harm. At 19200 baud about 38 bytes arrive in the 20 ms between polls, and the buffer holds far more. The trouble starts when `ProcessSystemEvents` takes long to return, because a nested callback or a window operation can hold it. The line keeps delivering meanwhile, and the input queue has room for 4096 bytes. When the loop resumes, the elapsed time may already exceed `TIMEOUT`, so this poll is the last one, and it sees at most one buffer's worth.

Take eleven whole frames in the queue, 396 bytes, where only the last is the awaited reply, and 1.6 seconds gone against a `TIMEOUT` of 1.5. The present lines read 288 bytes, pass over the eight frames in them, find `tdiff > TIMEOUT` and leave the loop with `arrived` still 0. The reply is among the 108 bytes never read. With the new lines the same poll reads 288 bytes, then the other 108, finds the eleventh frame and reports success.

The opposite order shows the second half of the problem. If the awaited reply is first and ten frames follow it, the present lines take the reply, trace the 252 bytes behind it in `held` as discarded, and break. The remaining 108 bytes stay queued, although the comment there says the wait keeps nothing of what came behind. The receive callback is notified from 36 bytes on, so once it is attached again it could probably take one of those stale frames as a fresh reply. The new lines read and trace those 108 bytes as well.

The simplest idea is to enlarge `REPLY_BYTES_HELD` to the size of the input queue. I don't want that, because it ties this buffer to a line setting and brings back the same fault if the queue ever grows. The buffer only has to hold an unfinished frame plus one read, as long as the poll reads repeatedly. Calling `FlushInQ` behind the reply would empty the queue, but the bytes would vanish without a line in the wire trace, and the code takes care to trace what it drops.

Reading until the queue reports empty has a different flaw: if something on the line sends continuously, the inner loop might never finish and the time-out would never be judged. So I take the count from `GetInQLen` once per poll and work through exactly that many bytes. Whatever arrives meanwhile belongs to the next poll. That keeps the work of one poll finite, and `TIMEOUT` is still checked after every poll that doesn't find the reply.

Both the search and the discarding need the same step: read what fits, then subtract it from the count. I put that in a small helper, `TakeQueued`. If the read returns zero or an error, the helper sets the count to zero, so neither loop can spin on a port that has just failed. In the search, a failed read adds nothing to `length`, which matches how a negative result from `ComRdUntraced` is treated now. The next turn of the outer loop then checks `LineLost` as before.

Turning the `if` into a `while` changes what the `break` after the discard leaves: it now ends only the reading loop. A separate `if (arrived) break;` ahead of the `tdiff` line is therefore needed, or a successful wait would sleep and poll again. Placed there, it also leaves `tdiff` untouched on success, as today. An unfinished frame at the end of one read is still moved to the front of `held`, so a reply split across two reads of the same poll is put together just as one split across two polls is.

Callers see the same return values and the same contents of `szReadBuf`. The comparison, the EEPROM backup and the read-back after a write all rely on this wait, so a false time-out there cancels the whole action. In the trace, discarded bytes that take more than one read give several lines with the existing note instead of one.

A test should queue the 396 bytes with the reply last, hold event processing past the time-out, and expect success. A second should put the reply first and expect `GetInQLen` to be 0 when the wait returns. A third should place the reply across the 288-byte boundary. A fourth should keep unrelated bytes coming and confirm that the wait still ends with 0 shortly after `TIMEOUT`.

@@ -17,10 +17,12 @@
 
 bool g_waiting = false;
 
-// Room for a reply frame still arriving and what has come since the last poll.
+// Room for a reply frame still arriving and one read from the input queue; a
+// poll that finds more waiting reads several times.
 enum { REPLY_BYTES_HELD = 8 * FRAME_BYTES };
 
 const char kSkipped[] = "not the awaited reply, skipped";
+const char kBehindReply[] = "discarded behind the reply";
 
 // Bytes the wait passed over, traced in one piece rather than poll by poll.
 struct Skipped {
@@ -43,6 +45,29 @@
   skipped->length += count;
 }
 
+// Reads as many of the *waiting queued bytes as room allows and counts them
+// off; returns their number. A read that brings nothing ends the count, so
+// that no loop over it goes on at a failed port.
+int TakeQueued(char *bytes, int room, int *waiting) {
+  const int got = ComRdUntraced(com, bytes, std::min(*waiting, room));
+  if (got <= 0) {
+    *waiting = 0;
+    return 0;
+  }
+  *waiting -= got;
+  return got;
+}
+
+// Takes the waiting bytes behind the awaited reply off the input queue, for
+// the wire trace alone.
+void DiscardQueued(int waiting) {
+  char bytes[REPLY_BYTES_HELD];
+  while (waiting > 0) {
+    const int got = TakeQueued(bytes, REPLY_BYTES_HELD, &waiting);
+    if (got > 0) TraceComRead(com, bytes, got, 0, kBehindReply);
+  }
+}
+
 }  // namespace
 
 int ExchangeWaiting(void) { return g_waiting ? 1 : 0; }
@@ -62,10 +87,12 @@
   for (;;) {
     ProcessSystemEvents();  // the window stays live; the callback is off
     if (LineLost()) break;
-    const int waiting = GetInQLen(com);
-    if (waiting > 0) {
-      const int got = ComRdUntraced(com, held + length, std::min(waiting, REPLY_BYTES_HELD - length));
-      if (got > 0) length += got;
+    // All that had come by this poll is gone through before the time-out is
+    // judged: the reply may lie behind more than one read. The count is taken
+    // once, so a line that never falls silent cannot hold the wait.
+    int waiting = GetInQLen(com);
+    while (waiting > 0) {
+      length += TakeQueued(held + length, REPLY_BYTES_HELD - length, &waiting);
       const unsigned char *bytes = reinterpret_cast<const unsigned char *>(held);
       int taken = 0, piece = 0, kind;
       while ((kind = NextReplyPiece(bytes + taken, length - taken, command, argument, &piece)) != REPLY_PIECE_NONE) {
@@ -86,13 +113,16 @@
         break;
       }
       if (arrived) {
-        // As the receive callback, the wait keeps nothing of what came behind.
-        TraceComRead(com, held + taken, length - taken, 0, "discarded behind the reply");
+        // As the receive callback, the wait keeps nothing of what came behind,
+        // neither what was read with the reply nor what is still queued.
+        TraceComRead(com, held + taken, length - taken, 0, kBehindReply);
+        DiscardQueued(waiting);
         break;
       }
       std::memmove(held, held + taken, static_cast<size_t>(length - taken));
       length -= taken;
     }
+    if (arrived) break;
     tdiff = Timer() - tstart;
     if (tdiff > TIMEOUT) break;
     Sleep(POLL_REPLY_MS);
